The radio button tests look at a radio only after a completed click. They say nothing about the time while the button is held, so a radio that selected itself, cleared its group or posted its event already on the press would still pass. We want the tests to be able to hold a button and check the radio before letting go. They should also cover a release far outside the radio, two buttons down at once, and a shortcut key arriving during a mouse press. Existing checks must stay.

The only mouse helper in the fixture is `Click`. It advances the clock by 1000, sends a press and a release at the same point, and only then calls `Run`. When a test gets control back, both halves are over. The test can compare the state before a click with the state after it, but it cannot see what happens in between.

That matters because a radio has two input states. `QRadio` documents a press as only a move to pressed, while the release clears the group, selects the radio and posts the event type. It exposes `IsPressed` for exactly this. A regression that moved the selection into the press handler would therefore change what a user sees while holding the button, and these click checks would not notice it.

The group test shows this with concrete values. Before the click at 315, 15 with button 3, `a` is 1 and `b` is 0. Under the present lines the next look comes after `Click` returns, when `a` is 0 and `b` is 1. A radio that switched on the press would give the same two numbers. With the click split, the test first looks while button 3 is down and expects `a` still 1, `b` still 0, `b` pressed, `a` not pressed and zero CLICK events for `b`. The existing expectations after the release then still have to hold.

I add `Press` and `Release` to the fixture, and each one runs the frame before it returns. `Press` advances the clock by the same 1000 that `Click` uses, so that two presses in a row at one place are not taken for a double click. `Release` leaves the clock alone, because it belongs to the press before it. Both take the button number with the same default of 1, so they read like `Click` at the call site.

I considered rebuilding `Click` from these two helpers, which would save a few lines. I decide against it, because `Click` delivers both messages before the frame runs, whereas the new pair runs the frame in between. Those are two different orders of work, and a quick real click can arrive in either. Keeping `Click` as it is leaves the first order covered by the tests that use it, and a short comment above it says why it is not simply a press followed by a release.

Counting events needs a little help too. The posted events are collected until `Posted` is called, so checking that nothing has been posted yet also has to forget what was seen. `TakeClicks` steps the frame, takes the posted events and returns how many are CLICK events of one window. The step matters for tests that call the handlers directly, since an event posted by a handler probably still waits in the ring at that point. The name says that the call takes the events, so a second call starts from zero.

Clicking a radio that is already selected deserves the same treatment. The present check says that `b` stays 1 and posts once more, but only after the whole click. A radio that dropped its mark on the press and restored it on the release would pass. Splitting this click too lets the test expect `b` to be 1 and no CLICK event while the button is down, and the existing expectation of one CLICK event then applies after the release.

For the release outside the radio I call `EvButtonPress` and `EvButtonRelease` directly. Sending the release through the window procedure at a distant point would also test which window the frame chooses as the target, and that is a separate question from what the radio does with a release it receives. The point -500, 900 is far outside a small radio at 10, 40, so a bounds test in the handler would fail the check. The same test sets the state of `b` to 0 during the press and expects it to stay pressed, because setting the mark must not end the press. After the release `a` is 0, `b` is 1 and one CLICK has been posted.

Two buttons held at once is the other edge of the two-state machine. A second press leaves the radio pressed, and the first release, whichever button it names, completes the click. In the new test button 1 goes down, then button 3, and the release of button 3 ends the press. The late release of button 1 must then answer false, and the count of CLICK events must be one. A radio that counted buttons, or that posted on every release, would fail here.

The shortcut touches the same state, because the radio treats the key as a press and a release of its own. If the key arrives while the mouse button is held, the key completes the press and the later mouse release finds nothing to complete. With shortcut '7' I therefore expect `EvKeyPress` to answer true, `IsPressed` to be false right afterwards, the mouse release to answer false, the state to be 1 and exactly one CLICK event. Without this check, a radio could post twice for what the user experiences as one selection.

The existing shortcut test gets two small additions for the same reason. After the chord with '9' it already expects one CLICK event for `b` and no key press passed on, and now it also expects that `b` is not left pressed. A radio stuck in the pressed state would take any later stray release as a click. At the end, the key '8' goes on to the program as a KEYPRESS, and `b` must not be pressed after that either.

No production code has to change, because all these expectations follow from the documented behaviour of `QRadio`. I do not check the return value of a press or of a completing release, since the documentation only states clearly when a release is not handled and that a shortcut is. I also leave the drawing during a press alone: whether the mark looks different while held is not specified, and a check on it would fix a detail that nobody has decided. The opening comment of the tests lists what they cover, so it has to mention the time between press and release as well.

@@ -1,6 +1,6 @@
 // Radio buttons without a display: groups found by class name across
-// dialogs, independence from check boxes and other groups, SetState and
-// shortcuts.
+// dialogs, independence from check boxes and other groups, SetState,
+// shortcuts and the time between a press and its release.
 #include <tessel/qapp.h>
 #include <tessel/qcheck.h>
 #include <tessel/qradio.h>
@@ -15,11 +15,28 @@
 
 class QRadioTest : public widgetfix::WidgetApp {
  protected:
+  // Both messages are delivered before the frame runs.
   void Click(int x, int y, int button = 1) {
     appfix::Advance(1000);
     Button(button, true, x, y);
     Button(button, false, x, y);
     Run();
+  }
+  // The two halves of a click; the frame runs after each, so that a test can
+  // look at the radio while the button is held.
+  void Press(int x, int y, int button = 1) {
+    appfix::Advance(1000);
+    Button(button, true, x, y);
+    Run();
+  }
+  void Release(int x, int y, int button = 1) {
+    Button(button, false, x, y);
+    Run();
+  }
+  // The number of CLICK events of w since the last look; forgets all events.
+  size_t TakeClicks(const QWindow* w) {
+    Run();
+    return OfType(Posted(), QEvent::CLICK, w).size();
   }
 };
 
@@ -45,18 +62,66 @@
   EXPECT_EQ(b.GetState(), 0);
   auto ev = Posted();
   EXPECT_EQ(OfType(ev, QEvent::CLICK, &a).size(), 1u);
-  Click(315, 15, 3);  // any button
+  // Holding the button changes nothing yet, in either dialog.
+  Press(315, 15, 3);  // any button
+  EXPECT_TRUE(b.IsPressed());
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_EQ(a.GetState(), 1);
+  EXPECT_EQ(b.GetState(), 0);
+  EXPECT_EQ(TakeClicks(&b), 0u);
+  Release(315, 15, 3);
+  EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(a.GetState(), 0);
   EXPECT_EQ(b.GetState(), 1);
   EXPECT_EQ(other.GetState(), 1);
   EXPECT_EQ(check.GetState(), 1);
   EXPECT_EQ(OfType(Posted(), QEvent::CLICK, &b).size(), 1u);
   // Clicking the selected one keeps it and posts again.
-  Click(315, 15);
+  Press(315, 15);
+  EXPECT_EQ(b.GetState(), 1);
+  EXPECT_EQ(TakeClicks(&b), 0u);
+  Release(315, 15);
   EXPECT_EQ(b.GetState(), 1);
   EXPECT_EQ(OfType(Posted(), QEvent::CLICK, &b).size(), 1u);
   EXPECT_EQ(a.GetGroup(), 3);
   EXPECT_STREQ(a.ClassName(), "QRadio");
+}
+
+TEST_F(QRadioTest, AReleaseAnywhereCompletesThePress) {
+  QRadio a(app->GetShell(), QRect(10, 10, 0, 0), "A", 5);
+  QRadio b(app->GetShell(), QRect(10, 40, 0, 0), "B", 5);
+  a.SetState(1);
+  b.EvButtonPress(1, 2, 2);
+  // SetState does not end the press.
+  b.SetState(0);
+  EXPECT_TRUE(b.IsPressed());
+  // The release point is not tested.
+  b.EvButtonRelease(1, -500, 900);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(a.GetState(), 0);
+  EXPECT_EQ(b.GetState(), 1);
+  EXPECT_EQ(TakeClicks(&b), 1u);
+}
+
+TEST_F(QRadioTest, APressIsCompletedOnlyOnce) {
+  QRadio r(app->GetShell(), QRect(10, 10, 0, 0), "R", 6);
+  r.SetShortcut('7');
+  // Two buttons down: the first release completes the click.
+  r.EvButtonPress(1, 2, 2);
+  r.EvButtonPress(3, 2, 2);
+  EXPECT_TRUE(r.IsPressed());
+  EXPECT_EQ(r.GetState(), 0);
+  r.EvButtonRelease(3, 2, 2);
+  EXPECT_FALSE(r.IsPressed());
+  EXPECT_FALSE(r.EvButtonRelease(1, 2, 2));
+  EXPECT_EQ(TakeClicks(&r), 1u);
+  // The shortcut completes a mouse press too.
+  r.EvButtonPress(1, 2, 2);
+  EXPECT_TRUE(r.EvKeyPress('7', 0, 0));
+  EXPECT_FALSE(r.IsPressed());
+  EXPECT_FALSE(r.EvButtonRelease(1, 2, 2));
+  EXPECT_EQ(r.GetState(), 1);
+  EXPECT_EQ(TakeClicks(&r), 1u);
 }
 
 TEST_F(QRadioTest, SetStateTouchesOnlyItsRadioUntilAClick) {
@@ -86,6 +151,7 @@
   auto ev = Posted();
   EXPECT_EQ(OfType(ev, QEvent::CLICK, &b).size(), 1u);
   EXPECT_TRUE(OfType(ev, QEvent::KEYPRESS).empty());
+  EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(b.GetState(), 1);
   EXPECT_EQ(a.GetState(), 0);
   b.SetEventType(QEvent::CHANGE);
@@ -96,6 +162,7 @@
   widgetfix::Chord('8');
   Run();
   EXPECT_EQ(OfType(Posted(), QEvent::KEYPRESS).size(), 1u);
+  EXPECT_FALSE(b.IsPressed());
 }
 
 TEST_F(QRadioTest, TheTextIsDrawnRightOfTheMark) {
